When a configuration file contains several misspelt member names, the program reports only the first, so the user has to correct and rerun once per mistake. Report every unknown name in the file at once, including those inside "faults" and "features". The message for a single unknown name should stay as it is.

`checkNames` calls `fail` inside its loop over `object.entries()`, and `fail` throws `BadArguments`. The first key that is not in `known` therefore ends the check. The same happens between objects: `checkConfiguration` checks the top level, then `faults`, then `features`, so a bad name at the top level hides any bad name in the nested objects. Both stops have to go, because fixing only the loop would still cost the user up to three runs.

I want `checkNames` to gather its findings and `checkConfiguration` to throw once, after all three objects have been checked. Calling `fail` once per object would still lose the later objects. Adding a full sentence for each bad name would repeat the long list of known names each time. So each object contributes at most one sentence, which quotes all its unknown names and then gives its list of known names once. The sentences share one string, separated by "; ". `checkNames` then no longer needs `option` and `file`, since only the final `fail` uses them.

Take a file with `wraperLimit` and `adTimeout` at the top level and `noAd` inside `faults`, none of them known. Today the message says "nothing reads 'wraperLimit'; known are" followed by the top-level names, and the other two mistakes surface in later runs. With the change it says "nothing reads 'wraperLimit', 'adTimeout'; known are" and the top-level names, then "; nothing reads 'faults.noAd'; known are" and the names for `faults`. A file whose only mistake is `moatt` inside `features` gives "nothing reads 'features.moatt'; known are features.moat" both before and after, provided `moat` is the only name in `kFeatureNames`.

An object without unknown names must add nothing, so `checkNames` returns before it builds the list, and `checkConfiguration` throws only when the collected text is not empty. A missing `faults` or `features` reads as null, which has no entries, so it still passes. A test should pin down two bad names in one object, bad names at the top level and in a nested object together, the unchanged text for a single bad name, and a correct file that throws nothing.

@@ -40,21 +40,23 @@
   throw BadArguments("--" + option + ": '" + file.string() + "': " + why);
 }
 
-// Throws at the first member whose key is not in `known`, so only one bad name is reported per
-// run. A key that is not a string compares as "".
+// Appends one sentence to `problems` that names all members whose keys are not in `known`; appends
+// nothing when there are none. A key that is not a string compares as "".
 template <typename Names>
-void checkNames(const std::string& option, const fs::path& file, const JsonValue& object,
-                const std::string& prefix, const Names& known) {
+void checkNames(std::string& problems, const JsonValue& object, const std::string& prefix,
+                const Names& known) {
+  std::string unknown;
   for (const JsonValue::Entry& entry : object.entries()) {
     const std::string name(entry.key.asString().value_or(""));
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    std::string list;
-    // Joins every known name with ", " and the prefix, e.g. "features." with {"moat"} gives
-    // "features.moat".
-    for (const std::string_view one : known) list.append(list.empty() ? "" : ", ").append(prefix).append(one);
-    fail(option, file,
-         std::string("nothing reads '").append(prefix).append(name).append("'; known are ").append(list));
+    unknown.append(unknown.empty() ? "'" : ", '").append(prefix).append(name).append("'");
   }
+  if (unknown.empty()) return;
+  std::string list;
+  // Joins every known name with ", " and the prefix, e.g. "features." with {"moat"} gives
+  // "features.moat".
+  for (const std::string_view one : known) list.append(list.empty() ? "" : ", ").append(prefix).append(one);
+  problems.append(problems.empty() ? "" : "; ").append("nothing reads " + unknown + "; known are " + list);
 }
 
 // Keeps libxml2's message up to its first newline so the error stays on one line; a null message
@@ -96,10 +98,12 @@
 
 void checkConfiguration(const std::string& option, const fs::path& file) {
   const JsonValue object = readJsonObject(option, file);
-  checkNames(option, file, object, "", kConfigurationNames);
+  std::string problems;
+  checkNames(problems, object, "", kConfigurationNames);
   // The nested objects are checked against their own lists, with prefixed names in the message.
-  checkNames(option, file, object["faults"], "faults.", kFaultNames);
-  checkNames(option, file, object["features"], "features.", kFeatureNames);
+  checkNames(problems, object["faults"], "faults.", kFaultNames);
+  checkNames(problems, object["features"], "features.", kFeatureNames);
+  if (!problems.empty()) fail(option, file, problems);
 }
 
 void checkAdList(const std::string& option, const fs::path& file) {
